When a server accepts connections but answers statements with error 1047, as a cluster node does while it is not ready, a statement is retried by connecting again in the usual address order. That normally leads straight back to the same server, because connecting to it works. A profile with several addresses or alternatives can therefore use up all its retries on one unready node while a healthy one stands idle. Such retries should go to the profile's other endpoints before returning to one that refused. The number of retries, the pause before each, and the behaviour with a single endpoint or a local socket should stay as they are.

The retry loop in `db_mysql_exec` treats `ER_UNKNOWN_COM_ERROR`, error 1047, as a temporary state of the server. It takes one from `retries`, writes a warning, and calls `reconnect` with the configured pause. `reconnect` closes the connection, lets the handle's lock go while it sleeps, and then asks `db_mysql_ensured_connection` for a new connection. Nothing in that path remembers which server refused the statement.

That matters because of how the address walk judges an endpoint. `db_mysql_init_url` reports success as soon as a connection is made, and `url_perform` stops at the first endpoint that succeeds. A node that is up but not ready to serve passes this test every time. The circuit breaker never holds it back, and the walk never gets past it unless the list of alternatives asks for round robin.

Take a profile with two endpoints, `a` and `b`, both on port 3306, where `a` answers every statement with 1047 and `b` is healthy. Under the present lines the statement goes to `a`, fails, pauses, connects to `a` again and fails again. This repeats until `retries` reaches zero; the module's header puts that at 60 times. `db_mysql_exec` then returns -1, although `b` could have run the statement on the second attempt.

With the new lines the first refusal records `a`:3306 in `refused_`. After the same single pause, `connect_elsewhere` goes through the profile's endpoints, passes over `a` and connects to `b`. The second attempt at the statement succeeds, and `*err` is 0. The cost is one pause instead of sixty followed by a failure.

To recognise a server I compare host and port. The connection can tell both through `mariadb_get_infov`, which `endpoint_of` already uses for log lines, so I split that part out as `connected_endpoint`. For the address side, `numeric_port` follows the rule that `db_mysql_init_with_url` applies today: the endpoint's own port if it names one, else the profile's. Keeping `url_t` pointers would be simpler to compare, but a refresh can probably replace the address list while the handle's lock is released during the pause, and a stored pointer might then be stale.

One remembered server is not enough. With three endpoints, where `a` and `b` both refuse, excluding only the latest one would bounce between `a` and `b` and never reach the third. So `refused_` collects every endpoint that refused in the current round. When `connect_elsewhere` finds nobody left, the list is cleared and the ordinary `db_mysql_ensured_connection` takes over, with every endpoint eligible again. Two endpoints that both refuse are thus tried as `a`, `b`, `a`, `b`, and whichever becomes ready first is found quickly.

I considered telling the circuit breaker that the refusing endpoint failed, so that other handles would avoid it too. `url.h` says that a failure starts a pause of 20 seconds and that later failures lengthen it. If both nodes are briefly unready, this would shut out a node that recovers after three seconds, and new handles could fail to open at all. Without that step, each handle that lands on the unready node pays one pause before it moves on, which is a small and predictable price.

The other endpoints are still tried under their own breakers. `connect_elsewhere` calls `url_perform` on each single endpoint, not on the address that groups them, because the grouped form chooses among alternatives by itself and cannot be told to leave one out. A dead alternative therefore costs at most its connect time-out before it is paused, and later rounds skip it until the pause ends. The waiting time of a statement can grow by that much when the other node is down, which I accept.

`connect_ignoring_pauses` already contains the double loop over addresses and their alternatives that this needs. I turn that loop into `walk_endpoints`, which takes the action to run on each endpoint, and let both functions use it. The order of the walk and the stop once `dbh->dbh` is set stay exactly as they are, so the last-resort connect does the same as before.

A profile with one endpoint must notice nothing. After the first refusal the walk finds only the excluded server, `connect_elsewhere` returns false without opening a connection, the list is cleared, and `db_mysql_ensured_connection` connects as it does now. The pause has already been taken once and is not repeated. A profile with a local socket is turned away at the top of `connect_elsewhere`, because the socket leads to one server whatever the addresses say.

I keep the pause even when another endpoint is available. Moving on at once would look quicker, but each move uses one of the counted retries. Two nodes that are both unready would then burn the retries in about half the time, and a statement that today outlasts a short outage could fail. With the pause before every 1047 retry, the count and the spacing remain what they were.

The loop now has to carry the connection, the retry count, the repeated mark, the first error number, the time-out mark and the list of refusing endpoints. I move it into a class, `StatementRun`, because passing all of that through helper functions would be harder to read than the rule itself. `recover` decides the errors in the present order: a time-out ends the run first, then 1047 is checked, then the mark for an already repeated statement, then the deadlock, then the lost connection. The existing log texts keep their wording and still begin with `db_mysql_exec`.

Two small differences remain visible. A successful move writes a warning that names the profile, the server that refused and the server now in use, which an operator needs to find the unready node. `reconnect` goes away, since its two uses no longer have much in common. After a lost connection it released and retook the handle's lock around a pause of zero, and I drop that step because it had no effect on the result.

A test should use two servers whose answers are scripted: the first refuses with 1047, the second accepts, and the statement must reach the second on its second attempt and return 0. A second case lets both refuse for a few rounds and checks that the attempts alternate. A third uses one endpoint and checks that it receives the same number of attempts as now, with the connection made again each time. It is also worth checking that the first endpoint is still open to a new handle afterwards, since its breaker must not have been touched. `retry_pause` can be shortened through `db_mysql_tunables` to keep these tests fast.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/log.h"
@@ -81,15 +83,35 @@
     return h + ":" + std::to_string(port);
 }
 
-std::string endpoint_of(MYSQL* conn)
+/* What tells the servers of one profile apart. */
+struct Endpoint {
+    std::string host;
+    unsigned int port;
+
+    bool operator==(const Endpoint& other) const { return port == other.port && host == other.host; }
+};
+
+bool contains(const std::vector<Endpoint>& endpoints, const Endpoint& endpoint)
+{
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+/* The endpoint a connection was made to. */
+Endpoint connected_endpoint(MYSQL* conn)
 {
     const char* host = nullptr;
-    const char* socket = nullptr;
     unsigned int port = 0;
     mariadb_get_infov(conn, MARIADB_CONNECTION_HOST, &host);
     mariadb_get_infov(conn, MARIADB_CONNECTION_PORT, &port);
+    return {notnull(host), port};
+}
+
+std::string endpoint_of(MYSQL* conn)
+{
+    const char* socket = nullptr;
     mariadb_get_infov(conn, MARIADB_CONNECTION_UNIX_SOCKET, &socket);
-    return endpoint_text(host, port, socket);
+    Endpoint endpoint = connected_endpoint(conn);
+    return endpoint_text(endpoint.host.c_str(), endpoint.port, socket);
 }
 
 /* The library leaves ETIMEDOUT in errno when a wait ran into its
@@ -157,14 +179,27 @@
     return conn;
 }
 
-/* The port of an endpoint: its own when its address names one, else the
- * profile's port text, a number or the name of a service ("mysql" when
- * empty). The caller holds the profile lock. */
+/* The port number of an endpoint: its own when its address names one,
+ * else the profile's; not above 0 when the profile's port text is no
+ * number. The caller holds the profile lock. */
+int numeric_port(const dbprofile_t* profile, const url_t* url)
+{
+    int port = vbuf_atoi(&url->port, 0);
+    return port > 0 ? port : vbuf_atoi(&profile->port, 0);
+}
+
+/* The endpoint an address leads to; the caller holds the profile lock. */
+Endpoint addressed_endpoint(const dbprofile_t* profile, const url_t* url)
+{
+    return {vbuf_notnull(&url->host), static_cast<unsigned int>(numeric_port(profile, url))};
+}
+
+/* Connects to an endpoint at its port number, or else at the ports of the
+ * service that the profile's port text names ("mysql" when empty). The
+ * caller holds the profile lock. */
 MYSQL* db_mysql_init_with_url(dbprofile_t* profile, url_t* url)
 {
-    int port = vbuf_atoi(&url->port, 0);
-    if (port <= 0)
-        port = vbuf_atoi(&profile->port, 0);
+    int port = numeric_port(profile, url);
     if (port > 0)
         return db_mysql_initprofile(profile, url, port);
 
@@ -210,8 +245,11 @@
     return 0;
 }
 
-/* Every endpoint in order, paused or not. */
-void connect_ignoring_pauses(DBH* dbh)
+/* Calls try_one for every endpoint in order, the alternatives of an
+ * address in its place, until the handle is connected. The caller holds
+ * the profile lock. */
+template <typename Func>
+void walk_endpoints(DBH* dbh, Func try_one)
 {
     pbuf_t* addresses = dbh->profile->addresses;
     for (int i = 0; i < pbuf_size(addresses) && !dbh->dbh; i++) {
@@ -220,9 +258,15 @@
         for (int k = 0; k < (n > 0 ? n : 1) && !dbh->dbh; k++) {
             auto* endpoint = n > 0 ? static_cast<url_t*>(pbuf_getat(address->alternatives, k)) : address;
             if (endpoint)
-                dbh->dbh = db_mysql_init_with_url(dbh->profile, endpoint);
-        }
-    }
+                try_one(endpoint);
+        }
+    }
+}
+
+/* Every endpoint in order, paused or not. */
+void connect_ignoring_pauses(DBH* dbh)
+{
+    walk_endpoints(dbh, [dbh](url_t* endpoint) { dbh->dbh = db_mysql_init_with_url(dbh->profile, endpoint); });
 }
 
 /* With last_resort, endpoints that the circuit breaker holds back are
@@ -257,6 +301,29 @@
     return 0;
 }
 
+/* Connects the closed handle to an endpoint that is not among the refused
+ * ones, each tried under its own circuit breaker; false when there is
+ * none to be had. A refused endpoint is only passed over here, its
+ * circuit breaker is left alone: it may be ready again at any moment. The
+ * caller holds the handle's lock. */
+bool connect_elsewhere(DBH* dbh, const std::vector<Endpoint>& refused)
+{
+    dbprofile_t* profile = dbh->profile;
+    mutex_guard guard(profile->lock);
+    /* A socket leads to one server, whatever the addresses say. */
+    if (profile->socket)
+        return false;
+    Attempt attempt = {dbh, false};
+    walk_endpoints(dbh, [&](url_t* endpoint) {
+        if (!contains(refused, addressed_endpoint(profile, endpoint)))
+            url_perform(endpoint, db_mysql_init_url, &attempt);
+    });
+    if (!dbh->dbh)
+        return false;
+    dbh->opened_at = xgetsecs2(__func__);
+    return true;
+}
+
 /* The handle's connection, made again when it is missing or a refresh
  * asked for a new one. The caller holds the handle's lock. */
 MYSQL* db_mysql_ensured_connection(DBH* dbh)
@@ -283,18 +350,6 @@
     return static_cast<MYSQL*>(dbh->dbh);
 }
 
-/* Gives up the handle's connection after an error that needs a new one;
- * the handle's lock, held by the caller's guard, is let go while pausing. */
-MYSQL* reconnect(DBH* dbh, mutex_guard& held, unsigned int pause_ms)
-{
-    db_mysql_close(dbh);
-    held.unlock();
-    if (pause_ms > 0)
-        xpause(pause_ms);
-    held.lock();
-    return db_mysql_ensured_connection(dbh);
-}
-
 /* Runs one statement; *late tells whether it failed because the server
  * did not answer within a time-out. */
 int run_query(MYSQL* conn, const char* text, unsigned long len, bool* late)
@@ -304,6 +359,107 @@
     *late = rc != 0 && timed_out(errno);
     return rc;
 }
+
+/* One statement until it succeeds or fails for good: sent, and sent again
+ * after the errors that call for it. The caller holds the handle's lock
+ * through `held'; it is let go while pausing. */
+class StatementRun {
+public:
+    StatementRun(DBH* dbh, mutex_guard& held, const char* text, unsigned long len, LoggableSql& shown)
+        : dbh_(dbh), held_(held), text_(text), len_(len), shown_(shown)
+    {
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    /* The library's return value of the last attempt. */
+    int send()
+    {
+        conn_ = db_mysql_ensured_connection(dbh_);
+        int rc = run_query(conn_, text_, len_, &late_);
+        while (rc != 0 && recover())
+            rc = run_query(conn_, text_, len_, &late_);
+        return rc;
+    }
+
+    /* The connection of the last attempt. */
+    MYSQL* conn() const { return conn_; }
+    /* Whether the last attempt ran into a time-out. */
+    bool late() const { return late_; }
+    /* The error number of the first failed attempt, 0 when none failed. */
+    unsigned int first_errno() const { return first_errno_; }
+
+private:
+    /* After a failed attempt: true when the statement is to be sent again,
+     * on the connection that is then in place. */
+    bool recover()
+    {
+        unsigned int e = mysql_errno(conn_);
+        if (first_errno_ == 0)
+            first_errno_ = e;
+        xlog(LOG_INFO, "%s: got error %u for query `%s'\n", "db_mysql_exec", e, shown_.c_str());
+        if (late_)
+            return false;
+        if (e == ER_UNKNOWN_COM_ERROR && retries_ > 0) {
+            retries_--;
+            xlog(LOG_WARNING, "%s: got error 1047, will attempt %d more times, sql `%s'\n", "db_mysql_exec", retries_,
+                 shown_.c_str());
+            leave_refusing_server();
+            return true;
+        }
+        if (repeated_)
+            return false;
+        if (e == ER_LOCK_DEADLOCK) {
+            xlog(LOG_DEBUG, "%s: Got a deadlock, retrying operation.\n", "db_mysql_exec");
+            repeated_ = true;
+            return true;
+        }
+        if (e == CR_SERVER_GONE_ERROR || e == CR_SERVER_LOST) {
+            db_mysql_close(dbh_);
+            conn_ = db_mysql_ensured_connection(dbh_);
+            xlog(LOG_INFO, "%s: Database reopened.\n", "db_mysql_exec");
+            repeated_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    /* A server that answers 1047 takes connections but no statements, so
+     * the address walk alone would come back to it. The endpoints that
+     * have not refused yet go first; when none of them can be had, a new
+     * round begins with all of them. */
+    void leave_refusing_server()
+    {
+        std::string left = endpoint_of(conn_);
+        Endpoint endpoint = connected_endpoint(conn_);
+        if (!contains(refused_, endpoint))
+            refused_.push_back(endpoint);
+        db_mysql_close(dbh_);
+        held_.unlock();
+        xpause(static_cast<unsigned int>(db_mysql_tunables.retry_pause));
+        held_.lock();
+        if (connect_elsewhere(dbh_, refused_)) {
+            conn_ = static_cast<MYSQL*>(dbh_->dbh);
+            xlog(LOG_WARNING, "%s: profile %s: %s refuses statements, moved on to %s\n", "db_mysql_exec",
+                 dbh_->profile->name, left.c_str(), endpoint_of(conn_).c_str());
+            return;
+        }
+        refused_.clear();
+        conn_ = db_mysql_ensured_connection(dbh_);
+    }
+
+    DBH* dbh_;
+    mutex_guard& held_;
+    const char* text_;
+    unsigned long len_;
+    LoggableSql& shown_;
+    MYSQL* conn_ = nullptr;
+    bool late_ = false;
+    bool repeated_ = false; /* sent again after a deadlock or a lost connection */
+    int retries_ = kUnknownCommandRetries;
+    unsigned int first_errno_ = 0;
+    std::vector<Endpoint> refused_; /* answered 1047 in this round */
+};
 
 /* A statement the server did not answer in time has failed. It is not
  * run again: the server may have carried it out, and a second wait would
@@ -411,47 +567,18 @@
     LoggableSql shown(text, static_cast<int>(len));
 
     mutex_guard held(dbh->lock);
-    MYSQL* conn = db_mysql_ensured_connection(dbh);
-    bool late = false;
-    int rc = run_query(conn, text, len, &late);
-    int retries = kUnknownCommandRetries;
-    unsigned int first_errno = 0;
-    bool repeated = false;
-    while (rc != 0) {
-        unsigned int e = mysql_errno(conn);
-        if (first_errno == 0)
-            first_errno = e;
-        xlog(LOG_INFO, "%s: got error %u for query `%s'\n", __func__, e, shown.c_str());
-        if (late)
-            break;
-        if (e == ER_UNKNOWN_COM_ERROR && retries > 0) {
-            retries--;
-            xlog(LOG_WARNING, "%s: got error 1047, will attempt %d more times, sql `%s'\n", __func__, retries,
-                 shown.c_str());
-            conn = reconnect(dbh, held, static_cast<unsigned int>(db_mysql_tunables.retry_pause));
-        } else if (repeated) {
-            break;
-        } else if (e == ER_LOCK_DEADLOCK) {
-            xlog(LOG_DEBUG, "%s: Got a deadlock, retrying operation.\n", __func__);
-            repeated = true;
-        } else if (e == CR_SERVER_GONE_ERROR || e == CR_SERVER_LOST) {
-            conn = reconnect(dbh, held, 0);
-            xlog(LOG_INFO, "%s: Database reopened.\n", __func__);
-            repeated = true;
-        } else {
-            break;
-        }
-        rc = run_query(conn, text, len, &late);
-    }
+    StatementRun run(dbh, held, text, len, shown);
+    int rc = run.send();
+    MYSQL* conn = run.conn();
     *err = rc;
     if (rc != 0) {
         vbuf_t message;
         vbuf_init0(&message);
         sqllog_append_message(&message, text, static_cast<int>(len), mysql_error(conn));
-        xlog(LOG_ERROR, "%s: err=%d errno=%u: `%s', sql=`%s'\n", __func__, rc, first_errno, vbuf_tostring(&message),
-             shown.c_str());
+        xlog(LOG_ERROR, "%s: err=%d errno=%u: `%s', sql=`%s'\n", __func__, rc, run.first_errno(),
+             vbuf_tostring(&message), shown.c_str());
         vbuf_freeptr(&message);
-        if (late)
+        if (run.late())
             give_up_connection(dbh, shown.c_str());
         return -1;
     }
